Match folder names in mods.ini to the folders on disk even when the ASCII letters differ in case. Today a line "# foo" for a folder "Foo" does not keep that mod off, because the folder is also added as a new, enabled mod. The list should use the disk's spelling and keep the line's position and on/off state.

scan_mods fills folders with the names exactly as list_folder reports them, while the names in lines come from mods.ini exactly as they were typed. Nothing reconciles the two spellings. Windows ignores case when it opens a path, so folder_exists accepts "foo" for a folder called "Foo". The merge keeps listed lines whose folder exists and then appends unlisted folders switched on. Its check for "not listed" is probably an exact string comparison, so "Foo" counts as new.

Take mods.ini with "# foo" and "Bar", and folders "Bar" and "Foo". At present the merge receives "foo" off and "Bar" on, and on Windows the result should be foo off, Bar on, Foo on. The mod that the player switched off is active again, in the last position, where it wins over the others. With the new lines the merge receives "Foo" off and "Bar" on, so both folders count as listed and the result is Foo off, Bar on.

I resolve the spelling in scan_mods, before the merge, because that is where the lines and the real directory listing first meet. Loosening the comparison inside merge_mod_list would change a pure function whose tests supply their own folder lists, and the entry would still carry the typed spelling. An exact match has to come first: on a case-sensitive file system "Foo" and "foo" can both exist, and each line must then keep its own folder. A name that matches no folder is passed on unchanged, so the merge still decides what happens to it.

The comparison folds only A to Z. The names are UTF-8, and folding other letters would need Unicode tables, so bytes outside that range must match exactly. Two lines that name the same folder are not combined here. A test should write "# foo" beside a folder "Foo", call scan_mods and expect a single entry "Foo" that is switched off. A second test with "# foo" above "Bar" should pin the order.

@@ -41,6 +41,23 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Only A to Z are folded: the names are UTF-8, and other bytes must match exactly.
+static bool same_name_ignoring_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name as the disk spells it: "foo" gives "Foo" when only Foo is there. An exact match goes
+// first, and a name without a folder comes back unchanged.
+static std::string name_on_disk(const std::string& name, const std::vector<std::string>& folders) {
+    if (std::find(folders.begin(), folders.end(), name) != folders.end())
+        return name;
+    for (const std::string& folder : folders)
+        if (same_name_ignoring_case(folder, name))
+            return folder;
+    return name;
 }
 
 std::string mod_title_from_text(const std::string& text, const std::string& folder) {
@@ -98,6 +115,9 @@
     for (const FolderEntry& entry : list_folder(root_path(L"mods\\*")))
         if (entry.is_folder)
             folders.push_back(utf16_to_utf8(entry.name));
+    // Windows finds "Foo" by "foo" too; without this the merge would add Foo again, switched on.
+    for (ModLine& line : lines)
+        line.folder = name_on_disk(line.folder, folders);
     ModFolderFacts facts;
     facts.folder_exists = [](const std::string& folder) { return folder_exists(mod_folder_path(folder)); };
     facts.title_of = mod_title;
